The message box tests cover the YesNoCancel box well, but the other two kinds only through Escape. Nothing checks what the close button answers on a YesNo or Ok box, or what a click on one of their buttons answers. The button check looks at Cancel's Chinese text alone, so a box that shows Yes, No or Ok in another language, or carries a surplus button, can still pass. Please cover closing and clicking for the YesNo and Ok boxes too, and have every row confirm that its box offers exactly its own buttons, labelled in Chinese.

The table `BoxCases` has four rows for `MsgButtons::YesNoCancel`: Escape, closing, Yes and No. `MsgButtons::YesNo` and `MsgButtons::Ok` have one row each, and both press Escape. The contract in `Dialogs.h` says more than that: a YesNo box leaves both Escape and the close button to No. The closing half of that sentence has no row, and neither does the plain click on Yes, No or Ok in these two boxes, which is the most common way to leave them.

The second gap is in what the test reads from the open box. The timer callback looks up only `QMessageBox::Cancel` and stores its text in `cancelText`, and the check after `Show` runs only for YesNoCancel. For a YesNo or Ok box `cancelText` stays null and no label is examined. Yet the test builds a `SuiteProgram` precisely to get Qt's Chinese texts, and that class promises 確定, 是 and 否 for the standard buttons.

Two rows show the difference. In `YesNoEscape` the present callback finds no Cancel button, so the only thing checked is that the answer is `MsgAnswer::No`; a box labelled "&Yes" and "&No" would pass. With the new lines the row also requires the set of buttons to be Yes and No, and their texts to start with 是 and 否, so "&Yes" fails. In `YesNoCancelNo` today only a text starting with 取消 is required; afterwards all three labels are required, and the former Cancel check survives as one of them.

I want the expectation to depend on the kind of box and not on the row, because rows of the same kind offer the same buttons. A further column in `BoxCase` would repeat the same labels in four YesNoCancel rows and invite them to drift apart. So one function, `ExpectedButtons`, answers a map from standard button to the start of its text for a given `MsgButtons`, and the callback fills a map of the same type from the real box. The test then compares two values of one shape.

The comparison has two steps. First the keys must be equal, which catches a missing button as well as a surplus one; `QMap` keeps its keys sorted, so the order in which a platform lays out the buttons does not matter. Then each expected text must be the start of the offered text. I keep `startsWith`, as the Cancel check has it, because Qt's translations may put a shortcut letter such as (&Y) after the word, and whether it appears can depend on the platform.

The reading still has to happen before `c.act` runs, since the action ends the box and the buttons go with it. I therefore copy the texts inside the callback and hold no button pointers beyond it. The checks stay after `Show`, next to the answer. Should a button be missing, `value` gives a null string, which does not start with the expected word, so that row fails with a readable result and never touches a null pointer.

For the new rows I expect only what the contract and the existing rows support. `YesNoClosed` answers No, as `Dialogs.h` states. `OkClosed` answers Ok: Qt treats Escape and closing alike through the box's escape button, and `OkEscape` already expects Ok. `YesNoYes`, `YesNoNo` and `OkClicked` answer the button that is clicked. I leave out a row for the Enter key, because which button is the default is not stated in the interface, and a test should not settle that by accident.

The comment above the table speaks of Escape alone when Cancel is missing, so it has to name the close button as well. `QMap` needs its own include. Nothing in the program changes: these rows pin down behaviour it should already have, and a failure would point either at the answer mapping in `MessageBoxDialogs` or at the loading of Qt's translations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -46,6 +47,20 @@
     return [button](QMessageBox& box) { box.button(button)->click(); };
 }
 
+// The buttons of a box, each with its text.
+using ButtonTexts = QMap<QMessageBox::StandardButton, QString>;
+
+// All the buttons a box of this kind offers, each with the start of its Chinese text; Qt may put a
+// shortcut letter after it.
+ButtonTexts ExpectedButtons(MsgButtons buttons) {
+    if (buttons == MsgButtons::Ok) return {{QMessageBox::Ok, QStringLiteral("確定")}};
+    ButtonTexts texts{{QMessageBox::Yes, QStringLiteral("是")},
+                      {QMessageBox::No, QStringLiteral("否")}};
+    if (buttons == MsgButtons::YesNoCancel)
+        texts.insert(QMessageBox::Cancel, QStringLiteral("取消"));
+    return texts;
+}
+
 class MessageBoxTest : public testing::TestWithParam<BoxCase> {};
 
 // Escape and the close button never answer Yes or No where Cancel is offered.
@@ -53,33 +68,43 @@
     const BoxCase& c = GetParam();
     ScriptedDialogs unused;
     SuiteProgram program(*qApp, QStringLiteral("TF40110"), unused);  // Qt's Chinese texts
-    QString cancelText;
+    ButtonTexts offered;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_TRUE(box);
-        // Read before the action, because that ends the box; the pointer stays null in rows
-        // without a Cancel button.
-        if (QAbstractButton* cancel = box->button(QMessageBox::Cancel)) cancelText = cancel->text();
+        // Read before the action, because that ends the box and its buttons.
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons)
+            offered.insert(box->standardButton(button), button->text());
         c.act(*box);
     });
     MessageBoxDialogs dialogs;
     EXPECT_EQ(dialogs.Show(QStringLiteral("是否變更儲存??"), QStringLiteral("變更儲存"),
                            MsgIcon::Question, c.buttons),
               c.answer);
-    if (c.buttons == MsgButtons::YesNoCancel) {
-        EXPECT_TRUE(cancelText.startsWith(u"取消")) << cancelText.toStdString();
+    // The same buttons, none missing and none besides, in whatever order the platform lays them out.
+    const ButtonTexts expected = ExpectedButtons(c.buttons);
+    EXPECT_EQ(offered.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString text = offered.value(it.key());
+        EXPECT_TRUE(text.startsWith(it.value())) << text.toStdString();
     }
 }
 
-// Where Cancel is missing, Escape gives the remaining negative or sole answer: No for YesNo, Ok
-// for Ok.
+// Where Cancel is missing, Escape and the close button give the remaining negative or sole answer:
+// No for YesNo, Ok for Ok.
 const BoxCase BoxCases[] = {
     {"YesNoCancelEscape", MsgButtons::YesNoCancel, PressEscape, MsgAnswer::Cancel},
     {"YesNoCancelClosed", MsgButtons::YesNoCancel, CloseTheBox, MsgAnswer::Cancel},
     {"YesNoCancelYes", MsgButtons::YesNoCancel, Click(QMessageBox::Yes), MsgAnswer::Yes},
     {"YesNoCancelNo", MsgButtons::YesNoCancel, Click(QMessageBox::No), MsgAnswer::No},
     {"YesNoEscape", MsgButtons::YesNo, PressEscape, MsgAnswer::No},
+    {"YesNoClosed", MsgButtons::YesNo, CloseTheBox, MsgAnswer::No},
+    {"YesNoYes", MsgButtons::YesNo, Click(QMessageBox::Yes), MsgAnswer::Yes},
+    {"YesNoNo", MsgButtons::YesNo, Click(QMessageBox::No), MsgAnswer::No},
     {"OkEscape", MsgButtons::Ok, PressEscape, MsgAnswer::Ok},
+    {"OkClosed", MsgButtons::Ok, CloseTheBox, MsgAnswer::Ok},
+    {"OkClicked", MsgButtons::Ok, Click(QMessageBox::Ok), MsgAnswer::Ok},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTest, testing::ValuesIn(BoxCases),
